The background picture tests do not check which picture a success report is about. For the current document, only the sorted page numbers are compared, so two pictures reported with each other's page numbers would still pass, although the check claims that each picture is reported with its page number. For an added image document, any two success reports are enough. Each success report should be matched to its own picture, with the page number checked for the current document. Pictures of two documents loading together should be covered too, since page numbers repeat between documents.

The weakness is in how the picture tests read the success reports. `onDownloadImageResult` gives the host an index and an address together, and the recording callback stores both in a `Report`. The tests then use only part of that pair, so they say less than their comments claim.

In the test that fills the pages of the current document, the final check collects `r.index` from every report with status 1, sorts the numbers and compares them with 1 up to the number of pictures. The sorting is needed because completion order is not fixed. However, `r.url` is dropped before the sort, so the link between a picture and its number is lost. The trailing comment says that each picture is reported with its page number, but the check only shows that each number occurs once.

Take the case with three pictures, and suppose the controller reports the first picture with index 2, the second with index 1 and the third with index 3. Under the present lines `indexes` sorts to 1, 2, 3, `expected` is also 1, 2, 3, and the test passes. A host that marks page thumbnails as loaded from these reports would mark the wrong ones, and this test would not notice.

The page loop earlier in the same test does not cover this. It reads the background shape of each page and its image address, so it proves that the drawing is right. The report is a separate output of the controller, and a wrong number there leaves the shapes correct.

The test for an added image document has a related gap. It waits until the count of reports with status 1 equals 2 and never looks at them again. Two success reports for the first picture satisfy that wait just as well as one for each picture. The shape checks that follow may or may not fail, depending on how far the second picture has got, and a failure there would point at the picture instead of the repeated report.

The two waits also depend on an exact count. `runUntil` evaluates its condition between tasks, so if one task ever produced two success reports, the count could step over the awaited value. The test would then sit until the 30 second limit and fail as a timeout, which hides the actual fault. Waiting for named pictures avoids that, because an extra report does not make the condition false again.

My approach is to keep the address and the number together. A small `PictureReport` pair in the fixture holds the address first and the page number second, and `pictureReports()` returns the status 1 reports as such pairs, sorted. Sorting still removes the dependence on completion order, but a pair moves as a unit, so a number cannot drift to another picture. A picture reported twice appears twice, so a comparison of the whole list also catches repeats.

With the swapped example, `pictureReports()` holds the first address with 2 and the second address with 1, while `expected` holds them with 1 and 2. The vectors differ and the failure message prints the address beside the wrong number. When the controller reports correctly, both sides contain the same three pairs. The expected list has to be sorted too, because the generated addresses need not sort in page order.

I considered looking up each page number in `cb.reports` inside the page loop instead. That would check the pairing, but it would need a separate count to catch a report for an unexpected address. Comparing complete sorted lists does both at once. I also considered requiring the reports to arrive in page order, but that would make the test depend on download timing.

`waitForPictures()` takes the addresses and runs the work loop until each of them has a success report. For the added document with two reports of the first picture, the present wait ends at once. The new wait goes on until the second picture is reported as well, and the list of reported addresses then has three entries against two expected ones, so the test fails on the repeat itself.

For the added document I compare addresses only and leave the page number out. The existing checks establish the numbering for the current document, where the index is the 1-based page number. Nothing in this test establishes what index a document that is not current gets, and it is probably the same numbering, but that still has to be checked before a test should pin it down.

There is one situation where a page number alone cannot identify a picture even in principle, namely two documents loading at the same time. I want a test where `doc0` is current and gets two pictures while another document is added with two of its own. The four reports must name the four addresses, the pictures of `doc0` must carry 1 and 2 exactly once each, and the pages of both documents must hold their own pictures. The second document goes in first, so its downloads are already requested when the current document asks for its own.

In that test the total number of reports is compared with the number of pictures. Since the wait has already seen every address, an equal total means that each address was reported once. `doc0` starts with a single page, so its second picture also needs a page to be added, and the check of the page count confirms that the list grew to match.

The status comparison stays `r.status == 1`, as the tests use it now, so reports with other statuses remain outside these checks. I include `<algorithm>` and `<utility>` directly, because the fixture helpers rely on the standard algorithms and on `std::pair`. Nothing in the controller has to change: the new expectations are what the existing comment already promises, plus the address that the callback interface names as its own argument.

@@ -2,8 +2,10 @@
 // background pictures, PDF files downloaded into the cache and opened (locally added and received
 // from a peer), refused ids and links, failed downloads, and completions that outlive their
 // document or controller.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "FileSizeLimit.h"
 #include "controller/tests/DownloadsTestKit.h"
@@ -60,6 +62,32 @@
     // on.
     bool waitForFile(const std::shared_ptr<OrvaneWbFile>& file) {
         return work.runUntil([&] { return file->bgState != kOrvaneBgDownloading; });
+    }
+    // One success report as the tests compare it: the picture's address and the page number that
+    // was reported with it.
+    using PictureReport = std::pair<std::string, uint32_t>;
+    // The success reports (status 1) so far, sorted by address. Completion order is not fixed, so
+    // the order of arrival is dropped, but each address keeps the number it was reported with. A
+    // picture reported twice is listed twice.
+    std::vector<PictureReport> pictureReports() {
+        std::vector<PictureReport> out;
+        for (const Report& r : cb.reports) {
+            if (r.status == 1) out.emplace_back(r.url, r.index);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs the work loop until each of the pictures has a success report of its own. Repeated
+    // reports of one picture do not stand in for another. It returns false if runUntil gives up
+    // first.
+    bool waitForPictures(const std::vector<std::string>& urls) {
+        return work.runUntil([&] {
+            const std::vector<PictureReport> reported = pictureReports();
+            return std::all_of(urls.begin(), urls.end(), [&](const std::string& url) {
+                return std::any_of(reported.begin(), reported.end(),
+                                   [&](const PictureReport& p) { return p.first == url; });
+            });
+        });
     }
     // The document resources the controller sent for a file id.
     size_t docMessagesFor(const std::string& fileId) {
@@ -109,12 +137,8 @@
         // The page count is reported once, with the final total, not once per added page.
         EXPECT_EQ(cb.take(), std::vector<std::string>{"pages 1/" + std::to_string(k.pagesAfter)});
 
-        // Pictures are fetched on the work loop, so this waits until there is one success report
-        // (status 1) per picture.
-        ASSERT_TRUE(work.runUntil([&] {
-            return std::count_if(cb.reports.begin(), cb.reports.end(), [](const Report& r) { return r.status == 1; }) ==
-                   static_cast<long>(k.urls);
-        }));
+        // Picture results arrive on the work loop, so this waits until each picture is reported.
+        ASSERT_TRUE(waitForPictures(urls));
         const std::vector<std::string> pages = c.getDocFile(docId)->getPageIds();
         ASSERT_EQ(pages.size(), k.pagesAfter);
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -137,16 +161,13 @@
             // Each picture is fetched from the server exactly once.
             EXPECT_EQ(server.hits(keys[i]), 1);
         }
-        std::vector<uint32_t> indexes;
-        for (const Report& r : cb.reports) {
-            if (r.status == 1) indexes.push_back(r.index);
-        }
-        // Completion order is not fixed, so the reported page numbers are sorted before the
-        // comparison. The expected values are 1-based: 3 pictures give 1, 2, 3.
-        std::sort(indexes.begin(), indexes.end());
-        std::vector<uint32_t> expected;
-        for (size_t i = 0; i < k.urls; ++i) expected.push_back(static_cast<uint32_t>(i + 1));
-        EXPECT_EQ(indexes, expected);  // each picture is reported with its page number
+        // The page numbers are 1-based: 3 pictures give 1, 2, 3. Each number stays paired with its
+        // picture's address, so two pictures reported with each other's numbers do not match. The
+        // pairs are sorted as pictureReports() sorts them.
+        std::vector<PictureReport> expected;
+        for (size_t i = 0; i < k.urls; ++i) expected.emplace_back(urls[i], static_cast<uint32_t>(i + 1));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(pictureReports(), expected);  // each picture is reported once, with its page number
     }
 }
 
@@ -189,9 +210,13 @@
     // Adding the document does not switch to it; "doc0" stays current.
     EXPECT_EQ(c.getCurrentFileId(), "doc0");
     EXPECT_EQ(docMessagesFor("slides"), 1u);
-    ASSERT_TRUE(work.runUntil([&] {
-        return std::count_if(cb.reports.begin(), cb.reports.end(), [](const Report& r) { return r.status == 1; }) == 2;
-    }));
+    ASSERT_TRUE(waitForPictures(urls));
+    // Both pictures are reported, each of them once.
+    std::vector<std::string> reported;
+    for (const PictureReport& p : pictureReports()) reported.push_back(p.first);
+    std::vector<std::string> expected = urls;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
     for (int page = 1; page <= 2; ++page) {
         auto bg = c.getCanvasPtr("slides-" + std::to_string(page))->getBgShapeObj();
         ASSERT_NE(bg, nullptr);
@@ -202,6 +227,42 @@
         EXPECT_EQ(image.width, page + 1);
         EXPECT_EQ(image.host, "cdn-a");
         EXPECT_EQ(image.backHost, "cdn-b");
+    }
+}
+
+// Pictures of the current document and of another one load together. Page numbers repeat between
+// the documents, so only the address tells which picture a report is about.
+TEST_F(ControllerBgFiles, PicturesOfTwoDocumentsLoadingTogetherAreReportedApart) {
+    const std::vector<std::string> mine = {png(2, 2, httpc::testing::uniqueKey("mine")),
+                                           png(3, 3, httpc::testing::uniqueKey("mine"))};
+    const std::vector<std::string> others = {png(4, 4, httpc::testing::uniqueKey("other")),
+                                             png(5, 5, httpc::testing::uniqueKey("other"))};
+    ASSERT_EQ(c.addBgImageFiles("other", others, {}, "Other", {}), 0);
+    ASSERT_EQ(c.getCurrentFileId(), "doc0");
+    ASSERT_EQ(c.setBgImageFiles(mine), 0);
+    std::vector<std::string> all = mine;
+    all.insert(all.end(), others.begin(), others.end());
+    ASSERT_TRUE(waitForPictures(all));
+    // Every address was seen by the wait, so an equal total means one report per picture.
+    const std::vector<PictureReport> reports = pictureReports();
+    EXPECT_EQ(reports.size(), all.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const PictureReport own(mine[i], static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), own), 1) << mine[i];
+    }
+    // The pages of each document hold that document's pictures.
+    for (bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current document" : "other document");
+        const std::vector<std::string>& urls = current ? mine : others;
+        const std::vector<std::string> pages = c.getDocFile(current ? "doc0" : "other")->getPageIds();
+        ASSERT_EQ(pages.size(), urls.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            auto bg = c.getCanvasPtr(pages[i])->getBgShapeObj();
+            ASSERT_NE(bg, nullptr);
+            OvImageInfo image;
+            bg->getImageInfo(image);
+            EXPECT_EQ(image.url, urls[i]);
+        }
     }
 }
 
